The HTTPS test in the program's test file serves from objects built inside the test process, so nothing there shows that the sudoku-server binary serves HTTPS when it is started with --tls-cert and --tls-key. The SIGTERM test speaks plain HTTP only. Please cover the binary itself over HTTPS. A request in flight at SIGTERM should still be answered, an account should survive a switch between HTTP and HTTPS, and the certificate served should be the one given. A missing, mismatched or wrong file should stop the start. Operators depend on this path, and the existing checks must stay.

The SIGTERM test starts the real binary as a child process, sends half a registration, signals the process and then checks that the registration is still answered. That is the strongest check of the shutdown promise here, but it is made on plain HTTP only. Its argument list holds a listen address and the cheap hashing options, and its pattern expects http:// in the start line. The connection is a bare file descriptor driven by send and recv.

HTTPS is tested differently. That test writes a certificate, takes a TestDatabase and a ManualClock, and works with a server that runs inside the test process. Its last part builds a GameServer directly and asks Bind for an error. This says a lot about GameServer and nothing about the route from the command line to it. If the program mixed up the two paths, or dropped one of them, that test would still pass.

The case that matters most is the shutdown. GameServer documents that Run returns once the requests in flight have been answered, and it calls itself an HTTP(S) front, so the promise covers both transports. Under TLS the server reads through OpenSSL, where bytes can already be decrypted and waiting although the socket looks idle. A drain that is correct on a plain socket is therefore not automatically proven for a TLS one.

I could copy the SIGTERM test and replace its socket calls. That would leave two long bodies whose order of steps has to stay identical: serve one request, send half of the next, signal, wait for the stopping line, see new connections refused, send the rest. I prefer to turn the body into a function, StopWithARequestInFlight, that takes the certificate files. The existing test keeps its name and calls it with none, and a second test calls it with a fresh pair.

For that, the body needs a connection that is either plain or TLS and can send a request in pieces. An httplib client sends whole requests, so it does not fit. A small class, Wire, opens the socket with the existing Connect, performs a handshake if certificate files are given, and offers Send, Receive and Close. The plain branch keeps MSG_NOSIGNAL and the comparison with the full length, so the old checks are as strict as before.

Two OpenSSL details need care. Its socket writes do not use MSG_NOSIGNAL, so a server that closes early could kill the test process with SIGPIPE; Wire ignores that signal before it speaks TLS. A failed handshake also leaves entries in the thread's error queue, which a later client on the same thread might misread. Close therefore clears the queue after freeing the SSL objects.

Take the half-sent registration as an example. The body is name=g-late&password=12345, which is 26 bytes, and the first send carries the headers and the ten bytes name=g-lat. After the signal the remaining 16 bytes follow, and the test expects status 200 and {"result":true}. Today those bytes only ever travel in clear text. With certificate files, the same two pieces go out as two SSL_write calls on a verified connection, and the same answer is expected.

The start line needs a decision. For plain HTTP the pattern stays strict about http://. For TLS I expect the program to print https://, but nothing I rely on here states it, so ListeningLine accepts either scheme in that case. Accepting both loses little, because the handshake on the printed port proves far more than the text of a log line.

The restart at the end of the shutdown test always uses plain HTTP. For the plain run that is exactly what happens now. For the TLS run it adds something: the account registered over HTTPS has to be accepted by a plain start on the same data folder. The opposite direction gets its own test, which registers over HTTP, stops the program, and starts it again with a certificate on the same database.

In that second test, the HTTPS start should answer /healthz with 200 and accept the log-in with 200. The date request without a token should get 401, which is the status GameService documents for a missing token. Plain HTTP sent to the TLS port should get no answer, which Get reports as status 0. I also want a client that trusts a different certificate to fail its handshake, because that ties the served certificate to the file named on the command line.

The log deserves a check as well. Log says that its lines may carry neither a password nor a login, so the output of the HTTPS run must contain neither g-tls nor over-tls. Both strings are distinctive enough that a port or a random folder name will not contain them by chance.

Unusable files are the remaining part. The direct Bind test covers a missing certificate. For the binary I use four pairs: a missing certificate, a missing key, the key of another certificate, and a key file in place of the certificate. With good.cert and other.key, for instance, both files exist and parse, yet they do not belong together, and OpenSSL refuses such a key when it is loaded.

For those starts I check that the exit status is above zero, that something is printed, and that no start line appears. Child::Wait gives -1 when the process does not end in time, so EXPECT_GT with 0 also catches a server that keeps running. I do not pin the exact status or wording, since the program's handling of this error probably matches its other start failures but still has to be checked.

Several tests now need certificates, and two of them need two different ones in one folder. WriteCertificate therefore takes the folder and a prefix, and returns both paths together. The in-process HTTPS test unpacks that result into cert and key, so the rest of its body works with the same two names and its checks remain as they are. No program code has to change.

@@ -2,8 +2,10 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <signal.h>
@@ -149,6 +151,28 @@
 const std::vector<std::string> kFastHashing = {"--weak-hashing-for-tests", "--argon2-passes", "1", "--argon2-memory",
                                                "8", "--hash-threads", "1"};
 
+// The files for --tls-cert and --tls-key; both empty for plain HTTP.
+struct TlsFiles {
+    std::string cert;
+    std::string key;
+    bool Given() const { return !cert.empty(); }
+};
+
+// Arguments for a server on a free port with cheap hashing, over HTTPS when files are given.
+std::vector<std::string> ServeArgs(const TlsFiles& tls = {}) {
+    std::vector<std::string> args = {"--listen", "127.0.0.1:0"};
+    args.insert(args.end(), kFastHashing.begin(), kFastHashing.end());
+    if (tls.Given()) args.insert(args.end(), {"--tls-cert", tls.cert, "--tls-key", tls.key});
+    return args;
+}
+
+// The line the program prints once it serves: the port, then the SQLite path. With TLS either
+// scheme will do, since the handshake on that port is the real check.
+std::regex ListeningLine(const TlsFiles& tls = {}) {
+    return std::regex(std::string("listening on ") + (tls.Given() ? "https?" : "http") +
+                      "://127\\.0\\.0\\.1:(\\d+), storage sqlite:(\\S+),");
+}
+
 TEST(Program, HelpAndBadOptions) {
     Child help({"--help"});
     EXPECT_EQ(help.Wait(), 0);
@@ -186,12 +210,64 @@
     return fd;
 }
 
-TEST(Program, SigtermAnswersTheRequestInFlightThenExits) {
+// One connection to a server, plain or over TLS, that can send a request in pieces.
+class Wire {
+public:
+    // With files given, speaks TLS and trusts that certificate alone.
+    Wire(int port, const TlsFiles& tls) : fd_(Connect(port)) {
+        if (fd_ < 0 || !tls.Given()) return;
+        // OpenSSL writes to the socket without MSG_NOSIGNAL.
+        signal(SIGPIPE, SIG_IGN);
+        context_ = SSL_CTX_new(TLS_client_method());
+        SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, nullptr);
+        EXPECT_EQ(SSL_CTX_load_verify_locations(context_, tls.cert.c_str(), nullptr), 1);
+        ssl_ = SSL_new(context_);
+        SSL_set_fd(ssl_, fd_);
+        if (SSL_connect(ssl_) != 1) Close();
+    }
+    ~Wire() { Close(); }
+    Wire(const Wire&) = delete;
+    Wire& operator=(const Wire&) = delete;
+
+    // False when the connection or its TLS handshake failed.
+    bool Open() const { return fd_ >= 0; }
+
+    bool Send(const std::string& bytes) {
+        if (ssl_) return SSL_write(ssl_, bytes.data(), int(bytes.size())) == int(bytes.size());
+        return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+
+    // Appends what comes next; false once the server has closed the connection.
+    bool Receive(std::string* text) {
+        char buffer[4096];
+        const ssize_t n = ssl_ ? SSL_read(ssl_, buffer, int(sizeof buffer)) : recv(fd_, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        text->append(buffer, std::size_t(n));
+        return true;
+    }
+
+    void Close() {
+        if (ssl_) SSL_free(ssl_);
+        if (context_) SSL_CTX_free(context_);
+        if (fd_ >= 0) close(fd_);
+        ssl_ = nullptr;
+        context_ = nullptr;
+        fd_ = -1;
+        // What a failed handshake leaves here would confuse the next TLS client of this thread.
+        ERR_clear_error();
+    }
+
+private:
+    int fd_ = -1;
+    SSL_CTX* context_ = nullptr;
+    SSL* ssl_ = nullptr;
+};
+
+// SIGTERM with half a request sent: the program reads the rest, answers it and exits.
+void StopWithARequestInFlight(const TlsFiles& tls) {
     TempDir home;
-    std::vector<std::string> args = {"--listen", "127.0.0.1:0"};
-    args.insert(args.end(), kFastHashing.begin(), kFastHashing.end());
-    Child server(args, {"XDG_DATA_HOME=" + home.path()});
-    const auto listening = server.WaitFor(std::regex("listening on http://127\\.0\\.0\\.1:(\\d+), storage sqlite:(\\S+),"));
+    Child server(ServeArgs(tls), {"XDG_DATA_HOME=" + home.path()});
+    const auto listening = server.WaitFor(ListeningLine(tls));
     ASSERT_TRUE(listening) << server.Output();
     const int port = std::stoi((*listening)[1]);
     // With no --db the database is in the XDG data folder.
@@ -200,23 +276,20 @@
 
     // A registration whose body is only half sent when the signal comes. It goes on a connection
     // that has already been served once, so the server is holding it, not its accept queue.
-    const int fd = Connect(port);
-    ASSERT_GE(fd, 0);
+    Wire wire(port, tls);
+    ASSERT_TRUE(wire.Open());
     const std::string health = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
-    ASSERT_EQ(send(fd, health.data(), health.size(), MSG_NOSIGNAL), ssize_t(health.size()));
+    ASSERT_TRUE(wire.Send(health));
     std::string healthAnswer;
-    char buffer[4096];
     while (healthAnswer.find("{\"status\":\"ok\"}") == std::string::npos) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        ASSERT_GT(n, 0);
-        healthAnswer.append(buffer, std::size_t(n));
+        ASSERT_TRUE(wire.Receive(&healthAnswer)) << healthAnswer;
     }
     const std::string body = "name=g-late&password=12345";
     const std::string head = "POST /api/auth/registration HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
                              "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                              std::to_string(body.size()) + "\r\n\r\n";
     const std::string first = head + body.substr(0, 10);
-    ASSERT_EQ(send(fd, first.data(), first.size(), MSG_NOSIGNAL), ssize_t(first.size()));
+    ASSERT_TRUE(wire.Send(first));
     // Margin for the server thread to take the request up after its previous answer.
     usleep(100000);
     kill(server.pid(), SIGTERM);
@@ -232,10 +305,11 @@
     EXPECT_LT(late, 0);
 
     const std::string rest = body.substr(10);
-    ASSERT_EQ(send(fd, rest.data(), rest.size(), MSG_NOSIGNAL), ssize_t(rest.size()));
+    ASSERT_TRUE(wire.Send(rest));
     std::string response;
-    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) response.append(buffer, std::size_t(n));
-    close(fd);
+    while (wire.Receive(&response)) {
+    }
+    wire.Close();
     EXPECT_EQ(StatusOf(response), 200) << response;
     EXPECT_NE(response.find("{\"result\":true}"), std::string::npos);
 
@@ -243,8 +317,8 @@
     EXPECT_NE(server.Output().find("sudoku-server: stopped"), std::string::npos);
     EXPECT_EQ(server.Output().find("12345"), std::string::npos);
 
-    // The account it registered is there for the next start.
-    Child again(args, {"XDG_DATA_HOME=" + home.path()});
+    // The account it registered is there for the next start, which is plain HTTP either way.
+    Child again(ServeArgs(), {"XDG_DATA_HOME=" + home.path()});
     const auto next = again.WaitFor(std::regex("listening on http://127\\.0\\.0\\.1:(\\d+)"));
     ASSERT_TRUE(next);
     EXPECT_EQ(Post(std::stoi((*next)[1]), kLogin, body).status, 200);
@@ -252,8 +326,14 @@
     EXPECT_EQ(again.Wait(), 0);
 }
 
-// A self-signed certificate for 127.0.0.1, written as PEM files.
-void WriteCertificate(const std::string& certFile, const std::string& keyFile) {
+TEST(Program, SigtermAnswersTheRequestInFlightThenExits) {
+    StopWithARequestInFlight({});
+}
+
+// A new self-signed certificate for 127.0.0.1 and its key, written as PEM files in dir whose names
+// start with prefix.
+TlsFiles WriteCertificate(const TempDir& dir, const std::string& prefix) {
+    const TlsFiles files{dir.path() + "/" + prefix + "-cert.pem", dir.path() + "/" + prefix + "-key.pem"};
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* cert = X509_new();
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
@@ -270,21 +350,25 @@
     X509_add_ext(cert, san, -1);
     X509_EXTENSION_free(san);
     X509_sign(cert, key, EVP_sha256());
-    FILE* c = std::fopen(certFile.c_str(), "w");
+    FILE* c = std::fopen(files.cert.c_str(), "w");
     PEM_write_X509(c, cert);
     std::fclose(c);
-    FILE* k = std::fopen(keyFile.c_str(), "w");
+    FILE* k = std::fopen(files.key.c_str(), "w");
     PEM_write_PrivateKey(k, key, nullptr, nullptr, 0, nullptr, nullptr);
     std::fclose(k);
     X509_free(cert);
     EVP_PKEY_free(key);
+    return files;
+}
+
+TEST(Program, SigtermAnswersTheRequestInFlightOverHttpsThenExits) {
+    TempDir dir;
+    StopWithARequestInFlight(WriteCertificate(dir, "server"));
 }
 
 TEST(Program, HttpsWithTheGivenCertificate) {
     TempDir dir;
-    const std::string cert = dir.path() + "/cert.pem";
-    const std::string key = dir.path() + "/key.pem";
-    WriteCertificate(cert, key);
+    const auto [cert, key] = WriteCertificate(dir, "server");
     std::string skip;
     auto db = TestDatabase::Make(Backend::Sqlite, &skip);
     ManualClock clock(kStart);
@@ -317,5 +401,66 @@
     EXPECT_NE(error.find("TLS"), std::string::npos);
 }
 
+TEST(Program, HttpsOnTheDatabaseOfAPlainStart) {
+    TempDir home;
+    const TlsFiles tls = WriteCertificate(home, "server");
+    const std::vector<std::string> env = {"XDG_DATA_HOME=" + home.path()};
+    const std::string account = "name=g-tls&password=over-tls";
+
+    Child plain(ServeArgs(), env);
+    const auto first = plain.WaitFor(ListeningLine());
+    ASSERT_TRUE(first) << plain.Output();
+    EXPECT_EQ(Post(std::stoi((*first)[1]), kRegister, account).status, 200);
+    kill(plain.pid(), SIGTERM);
+    EXPECT_EQ(plain.Wait(), 0) << plain.Output();
+
+    Child secure(ServeArgs(tls), env);
+    const auto second = secure.WaitFor(ListeningLine(tls));
+    ASSERT_TRUE(second) << secure.Output();
+    const int port = std::stoi((*second)[1]);
+    httplib::SSLClient client("127.0.0.1", port);
+    client.set_ca_cert_path(tls.cert.c_str());
+    client.enable_server_certificate_verification(true);
+    const auto health = client.Get("/healthz");
+    ASSERT_TRUE(health) << httplib::to_string(health.error());
+    EXPECT_EQ(health->status, 200);
+    const auto login = client.Post(kLogin.c_str(), account, "application/x-www-form-urlencoded");
+    ASSERT_TRUE(login) << httplib::to_string(login.error());
+    EXPECT_EQ(login->status, 200);
+    // Tokens are asked for as on plain HTTP.
+    const auto date = client.Post(kDate.c_str(), "", "application/x-www-form-urlencoded");
+    ASSERT_TRUE(date) << httplib::to_string(date.error());
+    EXPECT_EQ(date->status, 401);
+
+    // Neither plain HTTP nor a client that trusts some other certificate gets through.
+    EXPECT_EQ(Get(port, "/healthz").status, 0);
+    EXPECT_FALSE(Wire(port, WriteCertificate(home, "other")).Open());
+
+    kill(secure.pid(), SIGTERM);
+    EXPECT_EQ(secure.Wait(), 0) << secure.Output();
+    EXPECT_EQ(secure.Output().find("g-tls"), std::string::npos);
+    EXPECT_EQ(secure.Output().find("over-tls"), std::string::npos);
+}
+
+TEST(Program, UnusableTlsFilesStopTheStart) {
+    TempDir dir;
+    const TlsFiles good = WriteCertificate(dir, "server");
+    const TlsFiles other = WriteCertificate(dir, "other");
+    const std::string missing = dir.path() + "/missing.pem";
+    const std::pair<TlsFiles, std::string> bad[] = {
+        {{missing, good.key}, "missing certificate"},
+        {{good.cert, missing}, "missing key"},
+        {{good.cert, other.key}, "key of another certificate"},
+        {{good.key, good.key}, "key in place of the certificate"},
+    };
+    for (const auto& [files, what] : bad) {
+        Child c(ServeArgs(files), {"XDG_DATA_HOME=" + dir.path()});
+        // Wait() gives -1 for a server that keeps running.
+        EXPECT_GT(c.Wait(), 0) << what;
+        EXPECT_FALSE(c.Output().empty()) << what;
+        EXPECT_EQ(c.Output().find("listening on http"), std::string::npos) << what << "\n" << c.Output();
+    }
+}
+
 }  // namespace
 }  // namespace servertest
